When the SBR high band is assembled, one sinusoid anywhere makes every subband go through the sinusoid and leakage step, and subbands without noise still read the noise table for each sample. On tonal or transient material this spends time on adding zeros. Subbands should only pay for what they receive in the usual gain range, with output samples and the noise sequence exactly as today.

The assembly loop treats the high band as all or nothing. The flag anySine is set if any entry of sine is nonzero, and the only early exit is the continue taken when it is false. One sinusoid therefore sends all M subbands through a second loop over the columns from first to end, where most rows are loaded, have zero added, and are saturated and stored again. The gain loop has a similar cost: n is zero for a subband with a sinusoid and for a transient envelope, yet each sample still looks up kSbrNoiseTable, multiplies by zero and steps idx.

The decision belongs to the subband, because everything needed is already at hand there. A subband receives its own sinusoid if sine[m] is nonzero. It receives leakage if m is below leakLimit and aboveSine differs from belowSine. I compute that difference once as leak, set to zero from leakLimit upwards, and give the sinusoid and the leakage their own loops with a step of two columns. That removes the parity test from the inner loop and makes anySine redundant. I considered keeping the single loop and only adding a per-subband skip, but a subband that gets leakage alone would still rewrite its even slots for nothing.

For the gain, I add a loop without noise only inside the multiplier-and-shift branch, which its comment calls the common case. The branch through Apply stays as it is, since duplicating it would add code for a path that should be rare. A gain of exactly zero probably takes that branch as well, so it keeps its present cost.

Take M = 30, eight columns, and a single sinusoid of 1000 at m = 3. Today all 30 subbands run the second loop. With the change, m = 3 updates its four even slots, m = 2 and m = 4 update their four odd slots with a leak of 1000 and -1000, and the other 27 subbands do nothing there. For the gain, a multiplier of 2^30 with shift 30 and n = 0 turns a sample of 100 into 100 plus a zero product today, and into 100 directly afterwards. Two equal sinusoids at m = 3 and m = 5 cancel at m = 4: the leakage term is already zero there, so skipping it loses nothing.

The sign of each pair still depends on the column's offset from first, so the alternation is unchanged, and each column still gets one addition followed by one saturation. The noise index for the next envelope is computed from M and slots after the loop, so skipping table reads cannot shift the noise sequence. A test should pin exact matrix values for a lone sinusoid, a transient envelope, equal sinusoids two subbands apart, and enough sinusoids to bring leakLimit below M. The last case matters because a subband at or above leakLimit must keep its own sinusoid while receiving no leakage.

@@ -274,45 +274,47 @@
     }
   }
   const int slots = end - first;
-  bool anySine = false;
-  for (int m = 0; m < M; ++m) anySine |= sine[m] != 0;
   for (int m = 0; m < M; ++m) {
     const SbrFloat g = Sqrt(w->gain[m]);
     int32_t* row = matrix + (kx + m) * kSbrMatrixColumns;
     const int32_t n = sine[m] != 0 || transient ? 0 : noise[m];
     int idx = (ch->noiseIndex + 1 + m) & 511;
-    // The gain as a multiplier and a right shift (the common case), else
-    // through Apply.
+    // The gain as a multiplier and a right shift (the common case, with a
+    // loop of its own for subbands without noise), else through Apply.
     const int64_t multiplier = g.m >> 1;
     const int shift = -(g.e + 1);
     if (shift >= 1 && shift <= 62) {
       const int64_t half = int64_t{1} << (shift - 1);
-      for (int c = first; c < end; ++c, idx = (idx + M) & 511) {
-        const int64_t y = ((row[c] * multiplier + half) >> shift) + ((static_cast<int64_t>(n) * kSbrNoiseTable[idx]) >> 15);
-        row[c] = FxSat32(y);
+      if (n == 0) {
+        for (int c = first; c < end; ++c) row[c] = FxSat32((row[c] * multiplier + half) >> shift);
+      } else {
+        for (int c = first; c < end; ++c, idx = (idx + M) & 511) {
+          const int64_t y = ((row[c] * multiplier + half) >> shift) + ((static_cast<int64_t>(n) * kSbrNoiseTable[idx]) >> 15);
+          row[c] = FxSat32(y);
+        }
       }
     } else {
       for (int c = first; c < end; ++c, idx = (idx + M) & 511) {
         row[c] = FxSat32(static_cast<int64_t>(Apply(row[c], g)) + ((static_cast<int64_t>(n) * kSbrNoiseTable[idx]) >> 15));
       }
     }
-    if (!anySine) continue;
     // Sinusoids on the first slot of each pair, the neighbours' leakage on
-    // the second.
-    const int k = kx + m;
+    // the second; each loop runs only where it has something to add.
+    if (sine[m] != 0) {
+      for (int c = first; c < end; c += 2) {
+        const int pairSign = (((c - first) >> 1) & 1) ? -ch->phaseSign : ch->phaseSign;
+        row[c] = FxSat32(row[c] + pairSign * static_cast<int64_t>(sine[m]));
+      }
+    }
     const int32_t aboveSine = m + 1 < M ? sine[m + 1] : 0;
     const int32_t belowSine = m > 0 ? sine[m - 1] : 0;
-    const int32_t f = (k & 1) ? -kLeakage : kLeakage;
-    for (int c = first; c < end; ++c) {
-      const int i = c - first;
-      const int pairSign = ((i >> 1) & 1) ? -ch->phaseSign : ch->phaseSign;
-      int64_t y = row[c];
-      if ((i & 1) == 0) {
-        y += pairSign * static_cast<int64_t>(sine[m]);
-      } else if (m < leakLimit) {
-        y += (pairSign * static_cast<int64_t>(aboveSine - belowSine) * f) >> 15;
-      }
-      row[c] = FxSat32(y);
+    const int32_t leak = m < leakLimit ? aboveSine - belowSine : 0;
+    if (leak != 0) {
+      const int32_t f = ((kx + m) & 1) ? -kLeakage : kLeakage;
+      for (int c = first + 1; c < end; c += 2) {
+        const int pairSign = (((c - first) >> 1) & 1) ? -ch->phaseSign : ch->phaseSign;
+        row[c] = FxSat32(row[c] + ((pairSign * static_cast<int64_t>(leak) * f) >> 15));
+      }
     }
   }
   const int noiseIndex = (ch->noiseIndex + M * slots) & 511;
